The quantity dialog tests cope badly when the dialog itself misbehaves. If it refuses a value that it should take, it stays up, and the modal Show never returns, so the run hangs instead of failing. If it shows its refusal message but closes with the value anyway, the typed-keys test still clicks Cancel, which can hide the mistake. We want a dialog left open to be reported and closed, whether the test or the editor opened it. We also want a refusal to count only if the dialog stays up. What the dialog must accept or refuse stays the same.

Run queues a callback through modals.Expect, and that callback does nothing except pass the form to act. The modal Show that follows returns only when the dialog is hidden or unloaded. The tests therefore rely on act to close the dialog, and nothing handles the case where act finishes and the dialog is still on screen.

That case arises from exactly the kind of fault these tests exist to find. In the two table tests, an accepted row ends with Enter and expects the dialog to close by itself. If the dialog refuses such a value, the scripted prompts report an unexpected message box and give it a default answer. The dialog then stays up, no further action is queued, and the nested event loop has no reason to end. The failure is recorded, but the process never finishes and the later rows never run.

The double-click test has the same weakness by another route. It calls modals.Expect itself, fills the boxes, presses cmdSave and returns. Suppose the dialog refuses the quantity 4 with location B2. Under the present lines ClickRow(2, true) never comes back, because the editor is still inside the dialog's modal Show. The modals.Verify() after it is not reached either.

The second problem is quieter. In the typed-keys test, a row with c.ok false expects a message, presses Enter, verifies the prompts and then clicks cmdCancel without asking whether the dialog is still up. A dialog that shows the correct message but forgets to stop there would satisfy prompts.Verify(), set OKPressed and hide itself. The Cancel click then most likely sets OKPressed back to false, and the comparison with c.ok passes. The test would approve a dialog that books a quantity which it has just called invalid.

The quantity table already has EXPECT_TRUE(dlg->Shown()) for refused rows, so it notices that fault. It still goes on to click Cancel on a dialog that has gone, though, and this overwrites the result that the check after Run is meant to read. The two tables should treat a refusal in the same way, so I want one helper that checks first and cancels only if the check holds.

For the hang, the natural place is the callback that wraps act, since it runs inside the nested loop and is the last thing that happens before the loop would wait for ever. After act returns I ask d->Shown(). If the dialog is still up, I record a failure with ADD_FAILURE() and call d->Hide(), which ends the modal loop. ScriptedModals already treats a window that nobody expected in this way, failing the test and hiding it, so the behaviour fits the test support.

I considered putting an EXPECT_FALSE(dlg->Shown()) into the accepted branch of each table instead. That would name the fault but still leave the dialog up, and it would have to be repeated wherever a test saves. A watchdog timer is the other obvious idea, but it needs an arbitrary delay and would fire far from the cause. The check after act needs no timing at all.

The editor route needs the same protection, so the wrapping cannot live in Run alone. I put it into ExpectDialog, which Run calls before its own Show. EditRow also calls it, then double-clicks the row and verifies the modals. Both edits in the double-click test go through EditRow, so the second one, which enters 0 on row 1, now also verifies at once that the dialog was opened. Today that second edit relies on ScriptedModals complaining when it is destroyed.

The refusal helper, CancelAfterRefusal, uses ASSERT_TRUE rather than EXPECT_TRUE on purpose. It is a void function, so a failed assertion simply returns before cmdCancel is clicked. Take a refused row in the typed-keys test whose dialog shows the message and then closes with OKPressed true. Under the present lines Cancel is clicked, OKPressed probably ends up false, and the row passes. Under the new lines the assertion fails, OKPressed stays true, and EXPECT_EQ(d->OKPressed, c.ok) fails as well.

The unknown-location test can lose evidence in a similar way. After Enter on ZZ it expects the dialog to be up, but then empties the box and presses cmdSave whatever the answer was. If the dialog had accepted ZZ, the second save would replace what it handed back. Making that check an assertion stops the callback there, so the checks after Run see the result that Enter produced. A lambda that returns nothing may use ASSERT_TRUE, so this needs no new structure.

In the same test I also verify the prompts straight after the location box is left. The message "Invalid usage location ID." belongs to that step, and at present the lines there check only the cleared text and caption. If the message did not appear, its expectation would stay queued and be compared with the next message box, so the failure would point at the Enter step. The real message box test makes the same focus move and reads the box's text right after ProcessEvents, so the message has been shown by then.

The real message box test ends with a Cancel click too, followed by EXPECT_FALSE(d->OKPressed). If the Enter that answers the box also reached the dialog and closed it, the click could again cover up the result. Its check that the dialog is shown therefore becomes an assertion as well. On a correct dialog nothing changes, because the active modal widget and the focused control are still examined afterwards.

With a correct dialog, none of this should alter a result. The present tests can only finish if act gets the dialog hidden or unloaded, and in both states Shown() is false, so the new branch is not entered. The form object survives unloading, so asking it after act is safe even if the dialog unloads itself. One assumption remains: that closing takes effect before act returns. Press and ClickByUser run the button's Click directly, and PressKey lets queued events run before the release, so this should hold.

No separate test of the helpers seems worthwhile, since it would need a deliberately broken dialog. To check them by hand, I would temporarily turn one accepted row into a value that the dialog refuses and see that the row fails and the loop continues. The other check is to let a refusal fall through to the save and see both tables fail. The accepted values, message texts and expected lines stay as they are, so the tests demand the same behaviour from the dialog as before.

@@ -17,9 +17,40 @@
 // queues a callback to act as the user, and shows the form. Once the callback has hidden it, the
 // test reads OKPressed, Qty and UseLocationID from that same form. Message boxes are arranged
 // before the key press or focus change that raises them. The editor route is judged by the stored
-// lines and the grid instead.
+// lines and the grid instead. On both routes a dialog that its callback leaves up is a failure and
+// is hidden, so that a wrong refusal ends the test instead of leaving the modal Show waiting.
 class DialogTest : public test::ROEditTest {
 protected:
+    // Queues `act` as the user of the next quantity dialog, whoever opens it; act must hide the
+    // dialog. One that is still up afterwards, for instance because it refused a value it should
+    // have taken, is reported and hidden here: the modal Show returns only once the dialog has
+    // gone, and nobody else is left to close it.
+    void ExpectDialog(std::function<void(frmROProductQty *)> act)
+    {
+        modals.Expect("frmROProductQty", [act](Form *f) {
+            auto *d = static_cast<frmROProductQty *>(f);
+            act(d);
+            if (d->Shown()) {
+                ADD_FAILURE() << "the dialog is still up after the user's last action";
+                d->Hide();
+            }
+        });
+    }
+    // Double-clicks a row of the editor's grid and works the dialog that this opens.
+    void EditRow(int row, std::function<void(frmROProductQty *)> act)
+    {
+        ExpectDialog(act);
+        ClickRow(row, true);
+        modals.Verify();
+    }
+    // Closes the dialog after a refusal, which must have kept it up. Cancel leaves OKPressed false,
+    // so it is clicked only then: on a dialog that showed its message and closed with the value all
+    // the same, the click would wipe out the very result the test has to see.
+    static void CancelAfterRefusal(frmROProductQty *d)
+    {
+        ASSERT_TRUE(d->Shown()) << "a refused value keeps the dialog up";
+        d->cmdCancel->ClickByUser();
+    }
     // Shows the dialog on a line of quantity 3 at B1; `act` runs while it is up and must hide it.
     frmROProductQty *Run(std::function<void(frmROProductQty *)> act)
     {
@@ -31,7 +62,7 @@
         d->UseLocationID = QStringLiteral("B1");
         // Queued ahead of the modal Show, which does not return until the dialog is hidden, so no
         // later statement here could work the boxes. The callback keeps its own copy of act.
-        modals.Expect("frmROProductQty", [act](Form *f) { act(static_cast<frmROProductQty *>(f)); });
+        ExpectDialog(act);
         d->Show(vbModal);
         modals.Verify();
         // The form is handed back hidden so that callers can read its results; the tests that loop
@@ -115,13 +146,8 @@
             if (c.message) prompts.ExpectMsgBox(QString::fromLatin1(c.title), QString::fromLatin1(c.message));
             test::PressKey(dlg->txtQty, Qt::Key_Return);
             prompts.Verify();
-            if (c.message) {
-                EXPECT_TRUE(dlg->Shown()) << "a refused value keeps the dialog up";
-                // After a refusal the dialog is still up, and Run cannot return until it is
-                // hidden. Cancel closes it and leaves OKPressed false, as the check after Run
-                // expects.
-                dlg->cmdCancel->ClickByUser();
-            }
+            // An accepted value has closed the dialog by itself; ExpectDialog reports it if not.
+            if (c.message) CancelAfterRefusal(dlg);
         });
         EXPECT_EQ(d->OKPressed, c.message == nullptr);
         if (!c.message) {
@@ -169,7 +195,8 @@
                                          "thousands separator: 1250 or 1.25.");
             test::PressKey(dlg->txtQty, Qt::Key_Return);
             prompts.Verify();
-            if (!c.ok) dlg->cmdCancel->ClickByUser();
+            // The message alone is no refusal: the dialog must also have stayed up.
+            if (!c.ok) CancelAfterRefusal(dlg);
         });
         EXPECT_EQ(d->OKPressed, c.ok);
         if (c.ok) {
@@ -196,6 +223,8 @@
         prompts.ExpectMsgBox("Invalid Location", "Invalid usage location ID.");
         dlg->txtQty->SetFocus();
         test::ProcessEvents();
+        // Verified here, so that a missing message is not mistaken for a wrong one at the Enter below.
+        prompts.Verify();
         EXPECT_EQ(dlg->txtUseLocationID->Text(), "");
         EXPECT_EQ(dlg->lblUseLocationName->Caption(), "");
 
@@ -205,7 +234,9 @@
         prompts.ExpectMsgBox("Invalid Information", "The usage location is not valid");
         test::PressKey(dlg->txtUseLocationID, Qt::Key_Return);
         prompts.Verify();
-        EXPECT_TRUE(dlg->Shown());
+        // Had the dialog taken ZZ, the save below would replace what it handed back; stopping here
+        // leaves that for the checks after Run.
+        ASSERT_TRUE(dlg->Shown()) << "an unknown location keeps the dialog up";
         dlg->txtUseLocationID->SetText(QString());
         dlg->cmdSave->Press();
     });
@@ -226,7 +257,8 @@
         dlg->txtQty->SetFocus();
         test::ProcessEvents();
         EXPECT_EQ(boxes.Texts(), QStringList{"Invalid usage location ID."});
-        EXPECT_TRUE(dlg->Shown());
+        // Stops here if the Enter closed the dialog too: the Cancel below would hide what it did.
+        ASSERT_TRUE(dlg->Shown()) << "the Enter was the message's alone";
         EXPECT_EQ(QApplication::activeModalWidget(), dlg) << "no box left over the dialog";
         // The focus was on its way to the quantity box; after the refusal it is back where the
         // code has to be corrected.
@@ -244,28 +276,23 @@
     // have come through the dialog.
     AddLine(2, "R4", 0, "P2", 1);
     Open(QStringLiteral("R4"));
-    modals.Expect("frmROProductQty", [](Form *f) {
-        auto *d = static_cast<frmROProductQty *>(f);
+    EditRow(2, [](frmROProductQty *d) {
         d->txtQty->SetText(QStringLiteral("4"));
         d->txtUseLocationID->SetText(QStringLiteral("B2"));
         d->cmdSave->Press();
     });
-    ClickRow(2, true);
-    modals.Verify();
     // Database and grid are compared separately, as the edit has to reach both; the P1 line shows
     // that the neighbouring row was left alone.
     EXPECT_EQ(StoredLines("R4"), QStringList({"P1@B1 x 3", "P2@B2 x 4"}));
     EXPECT_EQ(GridLines(), QStringList({"P1@B1 x 3", "P2@B2 x 4"}));
     EXPECT_FALSE(Forms::Instance<frmROProductQty>()->IsLoaded()) << "the dialog lives for one edit";
 
-    modals.Expect("frmROProductQty", [](Form *f) {
-        auto *d = static_cast<frmROProductQty *>(f);
+    // Row 1 is still the P1 line, because the first edit changed values and not the order of the
+    // rows.
+    EditRow(1, [](frmROProductQty *d) {
         d->txtQty->SetText(QStringLiteral("0"));
         d->cmdSave->Press();
     });
-    // Row 1 is still the P1 line, because the first edit changed values and not the order of the
-    // rows.
-    ClickRow(1, true);
     EXPECT_EQ(StoredLines("R4"), QStringList({"P2@B2 x 4"})) << "a quantity of 0 removes the line";
 }
 
